Let a run of the virtual audio session hold back its deliveries. Today permission answers and injected events go to the run loop immediately, so nobody can watch the program while a permission answer is pending, or make a route change arrive after an interruption injected later. An environment variable, `QN_VIRTUAL_SESSION_DELAYS`, should set a delay in milliseconds per kind, for example `recordPermission=800,routeChanged=250`. The kinds are `recordPermission`, `interruption`, `deviceLost`, `routeChanged` and `inputAvailableChanged`. A kind with no valid entry, or an unset variable, must behave exactly as now.

The virtual session hands five kinds of callback to the run loop: the answer to a record permission request, and the four handlers of `SessionEvents`. Each goes out through `loop_.post`, which queues the task after the tasks that are already waiting. Handlers therefore never run inside the caller, which is right, but they also run as soon as the loop gets to them, in the order of the calls.

A real audio service is less tidy. A user takes a second to answer a prompt, and a route notification can arrive well after the route itself has changed. With immediate posting, the state between cause and notification lasts only as long as the queue takes to drain. The relative order of two events is also fixed by the order of injection, so a late route change cannot be tried without changing the calling code.

The delay has to come from somewhere. A field beside the other scripted values would be the natural home if every user of the session were a test that sets it in code. I prefer an environment variable here, because it also serves a program started by hand on the virtual backend, it leaves the class interface alone, and existing tests do not need to know about it. `QN_VIRTUAL_SESSION_DELAYS` holds comma-separated entries of a kind, an equals sign and a number of milliseconds.

One number for all kinds would be simpler, but it would shift every delivery by the same amount and could not reorder an interruption against a route change. Delays per kind make that possible. For the four events I take the names of the `SessionEvents` fields, so there is no second vocabulary to learn, and `recordPermission` covers the answers to permission requests.

The loop already offers what is needed. `RunLoop::postAfter` runs a task once a delay has passed on the loop's own clock, so nothing has to sleep and no thread is involved. A small helper, `deliver`, looks up the delay for a kind and chooses between `postAfter` and `post`. It calls plain `post` when the delay is zero, instead of setting a timer of length zero, because a zero timer might take a different place in the queue than a posted task. That keeps the default path the same as today.

Take the value `recordPermission=800,routeChanged=250` and a call to `injectRouteChange("HeadsetBT")` while `watching_` is true and a handler is set. Under the present lines the variable means nothing: `script_.route` becomes `HeadsetBT` and the handler is posted at once. Under the new lines the route is still stored at once, `deliveryDelay` passes over the first entry because its name differs, reads 250 from the second, and the handler runs 250 ms later on the loop's clock. If `injectInterruption(true)` follows directly, it finds no entry of its own and is posted immediately, so the interruption handler runs first.

Malformed input needs a defined result. With `routeChanged=2s`, `std::from_chars` reads the 2 but stops before the `s`, so the entry does not count and the event is posted as it is now. Parsing into an unsigned 32-bit number also rejects a negative value and one that is too large, and an empty number fails as well. If a kind has several entries, the first well-formed one applies. Unknown kinds are ignored silently, which means that a misspelt name simply has no effect. I accept that for a development aid.

The delay widens some windows that exist already. The check of `watching_` happens at injection, so an event that is on its way still arrives if watching stops before the handler runs. That can happen today too, between the post and the task, but 250 ms makes it much easier to hit. I keep the check where it is, since checking again later would mean capturing the session in the task. The present tasks own copies of the handler and the value, and with a timer it matters even more that they do not refer back to a session that may be gone.

For permission requests, the delay applies both to an answer that is already known and to the held answers that `answerRecordPermission` releases. In the second case the time counts from the release, not from the request. The script is still updated first, and the list is still cleared straight away, so each held answer is delivered once. The comment there says that later requests are answered at once, which is no longer true when a delay is set, so it should say that they are not held.

Order within one kind deserves a check. Begin and end of an interruption injected back to back get the same delay, and on a loop with virtual time they can have exactly the same deadline. `RunLoop` documents the queue order for `post` but says nothing about equal deadlines of timers. The event loop probably runs them in the order in which they were set, but that still has to be confirmed before anyone relies on it with a delay in force.

I read the variable on every delivery and do not store it at start-up. The lookup is a short scan of a short string, and deliveries are rare, so the cost does not matter. The benefit is that a test can set the variable, inject, and unset it again without building a new session. Such a test should do this on one thread, because changing the environment while another thread reads it is not safe.

Tests for this should use a loop with virtual time. One case sets `routeChanged=250`, injects a route, and checks that `currentRoute` is new at once while the handler runs only after the clock has moved by 250 ms. Another injects a route and then an interruption, and expects the interruption first. A third uses `routeChanged=2s` and expects immediate delivery. A held permission answer with a delay completes the set. The existing tests inject events and expect them without advancing time for a delay, so they have to run with the variable unset.

@@ -3,14 +3,59 @@
  * the scripted failures, and inject* methods update the script and post the matching SessionEvents
  * handler to the run loop, so handlers run later on the loop rather than inside the caller.
  * Permission requests made while the answer is Undetermined are held until answerRecordPermission.
+ * The environment variable QN_VIRTUAL_SESSION_DELAYS, for example
+ * "recordPermission=800,routeChanged=250", makes those deliveries wait that many milliseconds.
  */
 #include "platform/audio/VirtualSession.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace qn::platform::audio {
 
 namespace {
+// Holds comma-separated entries "kind=milliseconds". The kinds are the field names of
+// SessionEvents, and recordPermission for the answers to permission requests.
+constexpr const char* kDelaysVariable = "QN_VIRTUAL_SESSION_DELAYS";
+
+// Gives the delay set for `kind`: the first well-formed entry counts, and without one it is zero.
+// The variable is read on every call, so a test can set it after the session was made.
+Duration deliveryDelay(std::string_view kind) {
+  const char* value = std::getenv(kDelaysVariable);
+  if (!value) return Duration::zero();
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != kind) continue;
+    const std::string_view number = entry.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    std::uint32_t millis = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, millis);
+    if (error == std::errc() && stop == end) return Duration(millis);
+  }
+  return Duration::zero();
+}
+
+// Hands `task` to the loop: posted at once, or after the delay set for its kind.
+void deliver(RunLoop& loop, std::string_view kind, RunLoop::Task task) {
+  const Duration delay = deliveryDelay(kind);
+  if (delay > Duration::zero()) {
+    loop.postAfter(delay, std::move(task));
+  } else {
+    loop.post(std::move(task));
+  }
+}
+
 // Gives the name used in log lines, and "?" for any value outside the listed cases.
 const char* overrideName(Override o) {
   switch (o) {
@@ -93,38 +138,46 @@
     return;
   }
   bool granted = script_.permission == RecordPermission::Granted;
-  loop_.post([answer = std::move(answer), granted] { answer(granted); });
+  deliver(loop_, "recordPermission", [answer = std::move(answer), granted] { answer(granted); });
 }
 
-// The script is updated first, so later requests are answered at once. Each held answer is posted
-// once, and then the list is emptied.
+// The script is updated first, so later requests are not held. Each held answer is posted once,
+// its delay counted from here, and then the list is emptied.
 void VirtualSession::answerRecordPermission(bool granted) {
   script_.permission = granted ? RecordPermission::Granted : RecordPermission::Denied;
-  for (auto& answer : pendingPermission_) loop_.post([answer, granted] { answer(granted); });
+  for (auto& answer : pendingPermission_) {
+    deliver(loop_, "recordPermission", [answer, granted] { answer(granted); });
+  }
   pendingPermission_.clear();
 }
 
 void VirtualSession::injectInterruption(bool begin) {
   // With no handler set, for example before initialize, the event is dropped. The handler is
   // copied into the posted task.
-  if (events_.interruption) loop_.post([f = events_.interruption, begin] { f(begin); });
+  if (events_.interruption) {
+    deliver(loop_, "interruption", [f = events_.interruption, begin] { f(begin); });
+  }
 }
 
 void VirtualSession::injectDeviceLost(bool lost) {
-  if (events_.deviceLost) loop_.post([f = events_.deviceLost, lost] { f(lost); });
+  if (events_.deviceLost) {
+    deliver(loop_, "deviceLost", [f = events_.deviceLost, lost] { f(lost); });
+  }
 }
 
 void VirtualSession::injectRouteChange(std::string route) {
-  // The route is stored even when nobody watches. The event is posted only while watching is on.
+  // The route is stored at once, even when nobody watches or the event is delayed. Whether
+  // watching is on is checked here, not when the event arrives.
   script_.route = route;
   if (watching_ && events_.routeChanged)
-    loop_.post([f = events_.routeChanged, route] { f(route); });
+    deliver(loop_, "routeChanged", [f = events_.routeChanged, route] { f(route); });
 }
 
 void VirtualSession::injectInputAvailable(bool available) {
   script_.inputAvailable = available;
   if (events_.inputAvailableChanged) {
-    loop_.post([f = events_.inputAvailableChanged, available] { f(available); });
+    deliver(loop_, "inputAvailableChanged",
+            [f = events_.inputAvailableChanged, available] { f(available); });
   }
 }
 
